Some of the peer encoding tests can pass without exercising the encoding they are named for. The BMP cases compare pixels only, so a writer that ignored the requested depth, header version or compression would go unnoticed, and so would one that skipped RLE in the RLE stretch test. The BMP → PCX → BMP test still holds the picture when it reads the PCX back. The 24-bit PCX run test looks only at the first six bytes. Make these tests fail when the encoding is wrong, with every existing guarantee kept.

These tests exist to prove that the writers honour their settings, yet several of them only prove that the picture survives. In the loop of PeersReadOurFiles, a case saves src with c.set, loads the file back, and for an exact case compares OurRGB(L.bmp) with OurRGB(src). Nothing there looks at how the file stores those pixels. A BMP that holds the right pixels in the wrong format is as good as a correct one.

Take the case that asks for an 8-bit RLE file, at width 37. Suppose the writer dropped both SamplesPerPixel and BMP_Compression and wrote plain 24-bit rows. The pixel comparison would still succeed, because a 24-bit file holds 60 colours exactly. With the header examined, the depth field at offset 28 reads 24 where 8 is expected, and the compression field at offset 30 reads 0 where 1 is expected, so the case fails twice and says why.

I want the expected header to come from the case's own setter rather than from extra columns in the table. Each setter already states whichever of depth, version and compression its case changes, and repeating them as numbers in every row would give two places to keep in step. So I start a TIOParamsVals at three samples of 8 bits, apply c.set, and derive the values. One sample per pixel means the depth is BitsPerSample, and otherwise it is 24. ioBMP_BMOS2V1 means a 12-byte header, ioBMP_BMOS2V2 a 64-byte one, and anything else the 40-byte one. ioBMP_RLE means compression 1 at 8 bits and 2 at 4 bits.

The OS/2 1.x header needs its own branch. Its width and height are 16-bit fields, so the bit count sits at offset 24 instead of 28, and it has no compression field at all. The check first asserts that the file is longer than the 14-byte file header plus the info header, so a truncated file gives a clean failure instead of a read past the end.

I considered using the bits and spp values that Load records in Loaded. They come from our own reader, however, so a reader and a writer that share a mistake would agree with each other. The raw bytes do not have that problem. I limit the header check to the BMP cases. A PCX file describes its depth as bits per plane times planes, and how the writer splits 4 bits between the two still has to be checked before a test should insist on it.

RleLiteralStretches has the same weakness in a smaller form. It compares the RLE file f with the uncompressed file u, and if the compression setting were ignored, the two files would match trivially. Both headers now have to say 8 bits, with compression 1 for f and 0 for u. The 4-bit file of three pixels must say 4 bits and compression 2. That part also indexes into the palette at offset 54 without knowing how long the file is, so I assert there that it extends beyond the header and the 64 bytes of palette.

The round trip has a subtler hole. The bitmap mid receives the BMP, is saved as b.pcx, and is then the target when b.pcx is read. If that read did nothing, mid would still hold the picture from the BMP, and c.bmp would come out right without the PCX having contributed anything. The SamplesPerPixel check probably does not help, since the BMP load has most likely left 3 there already. The single Aborting check comes after the last save, and a later successful operation probably clears an earlier failure.

I shrink mid to one pixel before the PCX is loaded, and then compare it with src straight after the load. With the 123 by 45 source, an ineffective load now leaves 3 RGB bytes against 16605, so the comparison fails. Attaching a second bitmap or using a second TVexoraIO would also work, but a new component would start from its own resolution values and could upset the byte comparison between a and c.bmp. Each step also asserts that it did not abort, so a failure names the step.

In PcxRunEncoding, the 130-pixel colour row is compared through std::equal against the six bytes of the red plane. A wrong green or blue plane, or stray bytes at the end, would pass. I want the whole output compared, but the present colour has 7 in both green and blue, and an encoder might legitimately let a run continue from one plane into the next.

Changing blue to 9 removes that ambiguity. The three planes become D0, 07 and 09, each 130 bytes long, which is even and needs no padding. Each plane is therefore two runs of 63 and one of 4, written as FF, FF and C4 with the value after each, for 18 bytes in total. The expectation stays independent of whether runs may cross planes, and the old red check is contained in it.

@@ -20,6 +20,21 @@
     return P(name);
   }
 };
+
+// Checks what a BMP file says of itself: the size of its info header, the
+// depth, and the compression (0 none, 1 RLE8, 2 RLE4). Equal pixels do not
+// show that a setting was followed, a plain 24-bit file has them too.
+void ExpectBmpHeader(const Bytes& b, int headerSize, int bits, int compression) {
+  ASSERT_GT(b.size(), 14u + static_cast<size_t>(headerSize));
+  EXPECT_EQ(b[14] | b[15] << 8, headerSize);
+  if (headerSize == 12) {
+    // OS/2 1.x: 16-bit width and height, no compression field.
+    EXPECT_EQ(b[24] | b[25] << 8, bits);
+    return;
+  }
+  EXPECT_EQ(b[28] | b[29] << 8, bits);
+  EXPECT_EQ(b[30] | b[31] << 8, compression);
+}
 
 struct EncCase {
   const char* name;
@@ -93,6 +108,20 @@
       Loaded L;
       Load(f, L);
       ASSERT_FALSE(L.aborting) << L.reason;
+      if (std::string(c.file) == "a.bmp") {
+        // 24-bit unless the case asks for something else.
+        vx::TIOParamsVals want;
+        want.SamplesPerPixel = 3;
+        want.BitsPerSample = 8;
+        if (c.set) c.set(want);
+        const int bits = want.SamplesPerPixel == 1 ? want.BitsPerSample : 24;
+        int headerSize = 40;
+        if (want.BMP_Version == vx::ioBMP_BMOS2V1) headerSize = 12;
+        if (want.BMP_Version == vx::ioBMP_BMOS2V2) headerSize = 64;
+        int compression = 0;
+        if (want.BMP_Compression == vx::ioBMP_RLE) compression = bits == 8 ? 1 : 2;
+        ExpectBmpHeader(ReadFile(f), headerSize, bits, compression);
+      }
       Bytes ours = OurRGB(L.bmp);
       if (c.exact) {
         EXPECT_TRUE(ours == OurRGB(src));
@@ -149,9 +178,16 @@
   vx::TVexoraIO io;
   io.SetAttachedBitmap(&mid);
   io.LoadFromFile(a);
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
   io.SaveToFile(P("b.pcx"));
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  // Drop the picture, so that what follows can come from the PCX only.
+  mid.SetSize(1, 1);
   io.LoadFromFile(P("b.pcx"));
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
   EXPECT_EQ(io.IOParams().SamplesPerPixel, 3);
+  EXPECT_EQ(mid.Width(), src.Width());
+  EXPECT_TRUE(OurRGB(mid) == OurRGB(src));
   io.SaveToFile(P("c.bmp"));
   ASSERT_FALSE(io.Aborting());
   Loaded L;
@@ -177,14 +213,15 @@
   EXPECT_EQ(d, (Bytes{0xC0 | 17, 0xFF, 0x00}));
 
   vx::TBitmap c(130, 1, vx::pf24bit);
-  c.Fill(vx::RGB2TColor(0xD0, 7, 7));
+  // Each plane has its own value, so no run can go on into the next plane.
+  c.Fill(vx::RGB2TColor(0xD0, 7, 9));
   vx::TMemoryStream m2;
   vx::TIOParamsVals q;
   vx::WritePcxStream(&m2, &c, q, pr);
   Bytes e(m2.Memory() + 128, m2.Memory() + m2.Size());
-  Bytes red = {0xFF, 0xD0, 0xFF, 0xD0, 0xC4, 0xD0};
-  ASSERT_GE(e.size(), red.size());
-  EXPECT_TRUE(std::equal(red.begin(), red.end(), e.begin()));
+  EXPECT_EQ(e, (Bytes{0xFF, 0xD0, 0xFF, 0xD0, 0xC4, 0xD0,    // red
+                      0xFF, 0x07, 0xFF, 0x07, 0xC4, 0x07,    // green
+                      0xFF, 0x09, 0xFF, 0x09, 0xC4, 0x09}));  // blue
   vx::TBitmap one(1, 1, vx::pf24bit);
   one.Fill(vx::RGB2TColor(0xD0, 1, 2));
   vx::TMemoryStream m3;
@@ -209,6 +246,9 @@
   Load(f, L);
   Load(u, U);
   ASSERT_FALSE(L.aborting || U.aborting);
+  // One file is RLE8 and the other is not, or the comparison says nothing.
+  ExpectBmpHeader(ReadFile(f), 40, 8, 1);
+  ExpectBmpHeader(ReadFile(u), 40, 8, 0);
   const Bytes ref = OurRGB(U.bmp);
   EXPECT_TRUE(OurRGB(L.bmp) == ref);
   EXPECT_TRUE(PeerRGB(f) == ref);
@@ -224,6 +264,8 @@
     p.BMP_Compression = vx::ioBMP_RLE;
   });
   Bytes b = ReadFile(g);
+  ASSERT_GT(b.size(), 54u + 64u);
+  ExpectBmpHeader(b, 40, 4, 2);
   auto index = [&](uint8_t r, uint8_t gr, uint8_t bl) {
     for (int k = 0; k < 16; ++k) {
       const uint8_t* e = &b[54 + 4 * static_cast<size_t>(k)];
